Setting an item of a config array by index can lose the caller's value without a word. If the index holds a nested array, SetValue on the entry does nothing and reports nothing. If the value is an int that a float cannot hold exactly, it is rounded, even when the item there is an int: 16777217 becomes 16777216. Please report a structure error that names the entry and the index in the first case, leaving the nested array untouched. In the second, keep the exact number in int items and in newly appended ones. Ints that a float holds exactly must behave as they do today.

ParamArray has three SetValue overloads that take an index, and they share one contract: change the item that is there, or extend the array so that the value lands at the index. The only refusal today is in CheckSetIndex, which reports a negative index with LSBadStructure. Any other index counts as settable, and the caller gets no further sign of what became of the value. There are two ways in which that value can be lost.

The first is a nested array. When index is below the item count, the overloads call SetValue on the item itself. A nested array item has no single value, and its SetValue overloads are empty by design. Take an entry whose items are 1 and a nested {2,3}. Calling SetValue(1, 7.0f) passes CheckSetIndex, reaches the nested item and returns. The array is unchanged and no message appears, so the caller has every reason to believe that 7 is stored.

The second is the int overload, which does nothing but cast its argument to float and call the float overload. A float has 24 bits of precision, so whole numbers beyond 16777216 are not all representable. With an int item at index 0, SetValue(0, 16777217) casts to 16777216.0f, and that is the number the item receives. The item could have held the exact value, because its interface has a SetValue(int) of its own. The detour through float is the only cause of the loss.

For the nested array I want a report rather than a replacement. Overwriting the array with a scalar would also make the call do something, but it would throw away a whole subtree because of what is most likely a wrong index. It would also turn a call that is harmless today into a destructive one. An error with the same LSBadStructure code as the negative index fits what the entry already does with an index it cannot use.

The right place for that check is CheckSetIndex, since it already decides whether an index may be set and runs before the array is touched. For a non-negative index it can ask ItemAt(index).IsArrayValue(). ItemAt answers the shared empty string item for an index outside the list, and that item is not an array, so an append past the end still passes without a separate bounds test. The new message gives the index and the entry's context path, just as the existing one does. The empty SetValue overloads of the nested item can stay as they are, because the item does not know its entry or its index and could only give a vague message.

For the int overload, the obvious step is to always pass the int on as an int. That changes more than the precision, though. An int set just past the end is appended as a float item today, and code that inspects the item's kind may depend on it. A string item also receives the text that its float overload writes, which probably differs from the int text for some larger numbers. Neither result should change for ordinary values.

So I split on whether the float gives the same int back. If it does, the call still goes to SetValue(index, float) and every result is what it is now: SetValue(2, 5) on a two-item array still appends a float item holding 5. If it does not, the int goes to the item's int overload, or is appended as an int item when the index is past the end. The kind of an appended item then depends on the value, which is slightly uneven, but only for numbers that the float item would have stored wrongly.

The comparison needs some care. Casting the float back to int looks natural, but INT_MAX rounds up to 2147483648.0f, which is outside the range of int, and converting that back is undefined behaviour. Comparing both sides as double avoids this, because a double holds any 32-bit int and any float exactly. INT_MAX then compares unequal and takes the int path, while INT_MIN is a power of two in magnitude, compares equal and stays on the float path.

Once the int overload needs its own route to the list, the sequence of check, gap filling, and set or append would exist three times. The float and RStringB bodies are already identical except for the type, so I move the sequence into a file-local function template, StoreAt. It needs only ItemCount, ItemAt and AppendValue, which are public on the list, so the class declaration does not change. The type argument selects the overload on the item and on the list, which is what keeps an int an int. Access modes are no part of these SetValue bodies today, and StoreAt does not bring them in.

Some results deserve a second look. With two items, SetValue(5, 16777217) still puts empty strings at 2, 3 and 4 and then appends an int item at 5. A string item given 16777217 now gets its text from the int overload, which I expect to be the plain digits. A float item still rounds the number, since a float is all it can store. A negative index is refused with its present message before anything is appended.

A test for the nested case should call all three overloads on an index that holds an array. It should expect one LSBadStructure report from each call, and the nested item should keep its count and its values. A neighbouring scalar index should still accept a value without any report.

For the numbers, a test should set 16777217 and INT_MAX over an int item and read both back through GetInt. It should also set 16777217 just past the end and expect IsIntValue, and do the same with 5 and expect IsFloatValue. That last pair pins the boundary between the two paths, so that nobody later simplifies the split and changes the kind of ordinary items by accident.

@@ -2,7 +2,9 @@
  * Implements config arrays: the answers of items that are not arrays, the item list, and the named
  * entry built on it. Appends end in the list's AppendItem, and the add calls of a named entry pass
  * its access check first. Reads outside the list give one shared empty string item, so callers get
- * a valid reference and need no null check.
+ * a valid reference and need no null check. Setting a value by index changes the item that is
+ * there or appends past the end; a nested array is never overwritten by a single value, and the
+ * attempt is reported.
  */
 #include "engine/ParamFile/paramArray.h"
 #include "essentials/appFrame.h"
@@ -110,34 +112,54 @@
   return _items.MaxSize() * static_cast<int>(sizeof(void *)) + ItemsObjectSize();
 }
 
-// Negative indexes are outside the model: refused with a message.
+// Negative indexes are outside the model: refused with a message. So is an index that holds a
+// nested array, because such an item drops a single value without telling anyone.
 static bool CheckSetIndex(const ParamArray &array, int index)
 {
-  if (index >= 0) return true;
+  if (index >= 0)
+  {
+    // Past the end this asks the shared empty item, which is not an array, so appends pass.
+    if (!array.ItemAt(index).IsArrayValue()) return true;
+    ReportErrorCode(LSBadStructure, "SetValue: item %d of '%s' is an array", index, array.GetContext().Data());
+    return false;
+  }
   ReportErrorCode(LSBadStructure, "SetValue: '%s' has no item %d", array.GetContext().Data(), index);
   return false;
 }
 
-// Goes through the float overload, so an int set just past the end is appended as a float item.
-void ParamArray::SetValue(int index, int value) { SetValue(index, static_cast<float>(value)); }
+// Tells whether a float gives this int back unchanged; beyond 2^24 not every int passes. Both sides
+// are compared as double, which holds them exactly: INT_MAX rounds up to a float outside the range
+// of int, so casting back to int is not an option.
+static bool FloatHoldsInt(int value)
+{
+  return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+}
 
 // Fills a gap with empty strings first. With 2 items, index 5 adds empty strings at 2, 3 and 4 and
 // then appends the value at 5; index 1 changes the existing item in place.
-void ParamArray::SetValue(int index, float value)
-{
-  if (!CheckSetIndex(*this, index)) return;
-  while (_items.Size() < index) AppendValue(RStringB());
-  if (index < _items.Size()) _items[index]->SetValue(value);
-  else AppendValue(value);
-}
-
-void ParamArray::SetValue(int index, const RStringB &value)
-{
-  if (!CheckSetIndex(*this, index)) return;
-  while (_items.Size() < index) AppendValue(RStringB());
-  if (index < _items.Size()) _items[index]->SetValue(value);
-  else AppendValue(value);
-}
+// The type of the value picks the overload on the item and on the list, so an int given here stays
+// an int.
+template <class V>
+static void StoreAt(ParamArray &array, int index, const V &value)
+{
+  if (!CheckSetIndex(array, index)) return;
+  while (array.ItemCount() < index) array.AppendValue(RStringB());
+  if (index < array.ItemCount()) array.ItemAt(index).SetValue(value);
+  else array.AppendValue(value);
+}
+
+// An int that a float holds exactly goes through the float overload, so set just past the end it is
+// appended as a float item. Any other int would be rounded there: it is handed on as an int, and
+// appended as an int item.
+void ParamArray::SetValue(int index, int value)
+{
+  if (FloatHoldsInt(value)) SetValue(index, static_cast<float>(value));
+  else StoreAt(*this, index, value);
+}
+
+void ParamArray::SetValue(int index, float value) { StoreAt(*this, index, value); }
+
+void ParamArray::SetValue(int index, const RStringB &value) { StoreAt(*this, index, value); }
 
 void ParamArray::AddValue(const RStringB &value)
 {
